Parents turned by a multiple of 90 degrees place their children slightly off, because the sine and cosine come out near 0 or ±1 instead of exactly there. Angles beyond one full turn also drift from their equivalent smaller angle. Multiples of 90 degrees should turn points exactly, and extra whole turns should make no difference. Other angles within one turn must keep today's results.

Turn multiplies each Euler angle by kDegToRad and passes the product to std::cos and std::sin. That constant is a rounded float and so is the product, so a right angle never reaches the trigonometric functions as exactly a quarter of a circle. With 90 degrees about z, cz comes out at about -4.4e-8 instead of 0. For a point at (100, 0, 0) under an unscaled parent at the origin, the present code gives an x of about -4.4e-6, where 0 is meant. Vec3 compares without a tolerance, so such a result is unequal to the position the scene describes.

Whole turns have the same cause and a larger effect. At 360 degrees about z, sz is about 1.7e-7, which moves the point (1000, 0, 0) by about 1.7e-4 in y although nothing should have turned. The product also has coarser float steps as the angle grows, so an angle that keeps accumulating, as a spinning object's probably would, gets less accurate with every turn. With the new lines the first example gives (0, 100, 0) and the second stays at (1000, 0, 0).

I want to fix this while the angle is still in degrees, because there the special cases are exact floats. std::fmod by 360 is exact, so 405 becomes precisely 45, and a second std::fmod by 90 recognises the quarter turns without a tolerance. A more precise radian constant would only shrink the error, since pi has no exact float. Snapping small sines and cosines to zero would need a threshold, and it would change the results of angles that really are tiny. Putting the logic behind Turn serves ToParent and FromParent alike, so placing a point and undoing that placement use the same values.

std::fmod keeps the sign of its argument, so the quarter index runs from -3 to 3, and -90 has to select the same values as 270. Angles strictly between -360 and 360 that are not multiples of 90 pass through std::fmod unchanged and reach the same product and the same functions as today, so their results do not move. A NaN or infinite angle yields NaN from std::fmod, fails the comparison with 0, and falls through to the trigonometric functions, which give NaN as they do now. The exactness covers the turn itself; scaling and moving can still round.

A test should use exact equality for a child under a parent turned by 90, 180, 270 and -90 degrees, on each axis, with coordinates that floats represent exactly. It should also check that 360 leaves the child where an unturned parent would, that 405 matches 45, and that setting a world position under a quarter-turned, unscaled parent reads back as the same value. The positional audio code reads these positions for distance and pan, and corrections this small should not be audible there.

@@ -57,15 +57,40 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The sine and cosine of an angle in degrees. Whole turns are dropped before the conversion to
+// radians, as fmod is exact and the conversion is not. For the same reason a multiple of 90 takes
+// its values from the switch: through radians the cosine of 90 would be about -4.4e-8.
+void SinCos(float degrees, float& s, float& c) {
+    const float angle = std::fmod(degrees, 360.0f);  // has the sign of `degrees`
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        switch (static_cast<int>(angle) / 90) {
+            case 0:
+                s = 0.0f, c = 1.0f;
+                return;
+            case 1:
+            case -3:
+                s = 1.0f, c = 0.0f;
+                return;
+            case 2:
+            case -2:
+                s = 0.0f, c = -1.0f;
+                return;
+            default:  // 3 and -1
+                s = -1.0f, c = 0.0f;
+                return;
+        }
+    }
+    s = std::sin(angle * kDegToRad);
+    c = std::cos(angle * kDegToRad);
+}
+
 struct Turn {
     float cz, sz, cx, sx, cy, sy;
-    explicit Turn(Vec3 eulerDegrees)
-        : cz(std::cos(eulerDegrees.z * kDegToRad)),
-          sz(std::sin(eulerDegrees.z * kDegToRad)),
-          cx(std::cos(eulerDegrees.x * kDegToRad)),
-          sx(std::sin(eulerDegrees.x * kDegToRad)),
-          cy(std::cos(eulerDegrees.y * kDegToRad)),
-          sy(std::sin(eulerDegrees.y * kDegToRad)) {}
+    explicit Turn(Vec3 eulerDegrees) {
+        SinCos(eulerDegrees.z, sz, cz);
+        SinCos(eulerDegrees.x, sx, cx);
+        SinCos(eulerDegrees.y, sy, cy);
+    }
 };
 
 // A point of the object's local space in its parent's space: scale, turn (z, x, y), move.
@@ -80,7 +105,8 @@
     return p + t.localPosition;
 }
 
-// The inverse; an axis scaled to 0 has no inverse and gives 0.
+// The inverse; an axis scaled to 0 has no inverse and gives 0. Turns by multiples of 90 degrees
+// are undone without rounding.
 Vec3 FromParent(const Transform& t, Vec3 p) {
     p = p - t.localPosition;
     if (t.localEulerAngles != Vec3{}) {
